The blob read benchmark keeps the same facts in more than one place. The width of a wide character is worked out from the C type both where the pieces are read and where the total is checked. The bytes read by the driver and by the bare loop are counted separately, although a run only continues when both read the blob whole. Please simplify this so that each text form's width is stated once and the rates rest on one amount of data. Benchmark names, counter names, the failure text and the meaning of the counters must stay as they are.

The benchmark measures two reads of one blob, the driver's SQLGetData loop and a bare segment loop, and turns them into two rates and a ratio. The measuring itself is sound. The trouble is in the bookkeeping: the same knowledge is written down several times, and a reader has to prove to himself that the copies agree.

The first copy is the width of a character. `DriverReader::read` takes a bare `SQLSMALLINT cType` and computes `unit` as 2 for SQL_C_WCHAR and 1 otherwise. `readBlob` then repeats the same conditional to decide how many bytes the driver should have delivered. Nothing ties the two expressions together, so a third text form, or a correction to one of them, has to be made in both places.

The second oddity is the `room` arithmetic inside the SQLGetData loop. It subtracts one unit for the terminator and then rounds down to a whole number of units, again for every piece. `pieceBytes` is 64 * 1024 and the unit is 1 or 2, so `room % unit` is always 0. The result depends only on the text form, yet it looks as if it could vary with the piece.

The third is the pair of totals, `blobRead` and `bareRead`. The loop throws unless `bytes` equals `blobBytes`, and only after that test does it add `blobBytes` to one total and `bytes` to the other. The two variables are therefore equal whenever the counters are computed. Keeping both suggests that the two sides may have read different amounts, which the check has just ruled out.

I want one small description of a text form, `TextForm`, holding the C type and the bytes of a unit, with two constants, `narrowText` and `wideText`. The two derived figures belong on it: the size of the whole blob in that form, and the text bytes of a full piece. The two benchmark functions then pass a constant instead of a C type, and no conditional on SQL_C_WCHAR remains. A helper function mapping a C type to a width would also remove the duplicate conditional, but the C type and its width would still travel separately through every signature.

Dropping the modulo is only right while a piece holds a whole number of units, so I prefer to state that rather than leave it implied. A `static_assert` on `pieceBytes` and the wide unit does it at compile time. If someone later sets the piece to an odd size, the build stops instead of the byte count going quietly wrong.

The completeness check fits better in the readers, because each of them knows what it was asked to read. When each `read` throws unless its own count is right, it no longer has to return anything, and the lambdas given to `timeApart` shrink to plain calls. Both readers need the same test and the same message, so a single `requireWhole` holds them. The shared `require` could do this too, but keeping the existing `throw std::runtime_error` leaves the exception type and the text "the blob was not read whole" exactly as they are, and the handler in `readBlob` catches it as before.

Two consequences of moving the check deserve a thought. The comparison now falls inside the timed section, but it is one integer comparison per pass over 10 MB, which is far below anything these rates can show. Also, when the driver's read is short, the bare read of that iteration no longer runs. That makes no difference to the report, since the run ends in `SkipWithError` with the same message either way. In the driver's reader the check comes after `closeCursor`, so a short read still closes its cursor first.

The narrow case shows that the piece arithmetic is unchanged. Today `unit` is 1 and `room` is 65535, so 160 truncated pieces count 10485600 bytes and a last piece of 160 bytes brings the total to 10485760, which is `blobBytes`. With the new lines `fullPieceBytes()` is 65536 - 1, again 65535, and `wholeBytes()` is 10485760. In the wide case `room` is 65534 today, 320 such pieces give 20970880, and a last one of 640 bytes makes 20971520. `fullPieceBytes()` and `wholeBytes()` give the same 65534 and 20971520 for `wideText`.

With only one amount of data left, the hand-kept total can go as well. Once the loop has ended normally, `state.iterations()` is the number of passes, and each pass read the blob whole on both sides, so the megabytes are the iterations times 10. Any failed pass leaves through the handler and returns before the counters are set, which means a partial count never reaches a rate.

Take 8 iterations with 0.4 seconds for the driver and 0.1 seconds for the bare loop. Today both totals are 83886080 bytes, so the counters are 200 and 800 MB per second and the ratio is 4. With the new lines the amount is 80 megabytes, the rates are 200 and 800, and `bare_over_driver` is 800 / 200, again 4. The ratio is now taken from the two rates already computed rather than from a second pair of divisions in bytes, so at most the last binary digit could differ through rounding.

What still has to hold is easy to pin down. Both benchmarks should run to the end under the names `BM_GetDataBlobNarrow` and `BM_GetDataBlobWide`, report the same three counters, and have a ratio equal to `bare_MBps` over `driver_MBps`. Setting the wide unit to 1 for a moment should make the wide benchmark stop with the existing message, which shows that the check still guards the driver's count after its move.

@@ -30,6 +30,31 @@
 constexpr int storedSegment = 16384;
 const char blobSql[] = "select body from blob_bench";
 
+// A form of text the application reads the blob in: its C type and the bytes of one character,
+// which are also the bytes of the terminator at the end of each piece.
+struct TextForm {
+    SQLSMALLINT cType;
+    SQLLEN unitBytes;
+
+    // The bytes of the whole blob in this form.
+    constexpr long long wholeBytes() const
+    {
+        return static_cast<long long>(blobBytes) * unitBytes;
+    }
+    // The bytes of text in a piece that is filled up.
+    constexpr SQLLEN fullPieceBytes() const { return pieceBytes - unitBytes; }
+};
+constexpr TextForm narrowText{SQL_C_CHAR, 1};
+constexpr TextForm wideText{SQL_C_WCHAR, 2};
+static_assert(pieceBytes % wideText.unitBytes == 0, "a piece holds whole characters");
+
+// Throws unless a read of the blob brought all the bytes expected of it.
+void requireWhole(long long received, long long expected)
+{
+    if (received != expected)
+        throw std::runtime_error("the blob was not read whole");
+}
+
 // A 10 MB text blob in one row; its id.
 ISC_QUAD scriptBlob()
 {
@@ -54,28 +79,25 @@
     {
     }
 
-    // The bytes of the application's pieces.
-    long long read(SQLSMALLINT cType)
+    // Reads the blob in `form`; throws unless the application's pieces make the whole of it.
+    void read(const TextForm& form)
     {
         DriverCalls& d = driverCalls();
         check(d.execDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(blobSql)), SQL_NTS),
               "execute");
         check(d.fetch(stmt), "fetch");
-        const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
         long long delivered = 0;
         for (;;) {
             SQLLEN length = 0;
-            SQLRETURN rc = d.getData(stmt, 1, cType, piece.data(), pieceBytes, &length);
+            SQLRETURN rc = d.getData(stmt, 1, form.cType, piece.data(), pieceBytes, &length);
             if (rc == SQL_NO_DATA)
                 break;
             check(rc, "SQLGetData");
-            SQLLEN room = pieceBytes - unit;
-            room -= room % unit;
-            delivered += rc == SQL_SUCCESS ? length : room;
+            delivered += rc == SQL_SUCCESS ? length : form.fullPieceBytes();
             benchmark::DoNotOptimize(piece.data());
         }
         d.closeCursor(stmt);
-        return delivered;
+        requireWhole(delivered, form.wholeBytes());
     }
 
 private:
@@ -92,7 +114,8 @@
     {
     }
 
-    long long read()
+    // Reads the blob; throws unless the segments make the whole of it.
+    void read()
     {
         ClientCalls& c = clientCalls();
         ISC_STATUS status[ISC_STATUS_LENGTH] = {};
@@ -114,7 +137,7 @@
             benchmark::DoNotOptimize(buffer.data());
         }
         c.closeBlob(status, &blob);
-        return total;
+        requireWhole(total, blobBytes);
     }
 
 private:
@@ -123,46 +146,40 @@
     std::vector<char> buffer;
 };
 
-// Each iteration: the driver's read, then the bare read, timed apart.
-void readBlob(benchmark::State& state, SQLSMALLINT cType)
+// Each iteration: the driver's read, then the bare read, timed apart. Both read the blob whole
+// or throw, so one amount of data serves both rates.
+void readBlob(benchmark::State& state, const TextForm& form)
 {
     double driverSeconds = 0;
     double bareSeconds = 0;
-    long long blobRead = 0;
-    long long bareRead = 0;
     try {
         ISC_QUAD id = scriptBlob();
         DriverReader driver;
         BareReader bare(id);
         for (auto _ : state) {
-            long long delivered = 0;
-            long long bytes = 0;
             bench::timeApart(
-                driverSeconds, bareSeconds, [&] { delivered = driver.read(cType); },
-                [&] { bytes = bare.read(); });
-            if (delivered != blobBytes * (cType == SQL_C_WCHAR ? 2 : 1) || bytes != blobBytes)
-                throw std::runtime_error("the blob was not read whole");
-            blobRead += blobBytes;
-            bareRead += bytes;
+                driverSeconds, bareSeconds, [&] { driver.read(form); }, [&] { bare.read(); });
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    const double megabyte = 1024.0 * 1024.0;
-    state.counters["driver_MBps"] = blobRead / megabyte / driverSeconds;
-    state.counters["bare_MBps"] = bareRead / megabyte / bareSeconds;
-    state.counters["bare_over_driver"] = (bareRead / bareSeconds) / (blobRead / driverSeconds);
+    const double megabytes = state.iterations() * (blobBytes / (1024.0 * 1024.0));
+    const double driverRate = megabytes / driverSeconds;
+    const double bareRate = megabytes / bareSeconds;
+    state.counters["driver_MBps"] = driverRate;
+    state.counters["bare_MBps"] = bareRate;
+    state.counters["bare_over_driver"] = bareRate / driverRate;
 }
 
 void BM_GetDataBlobNarrow(benchmark::State& state)
 {
-    readBlob(state, SQL_C_CHAR);
+    readBlob(state, narrowText);
 }
 
 void BM_GetDataBlobWide(benchmark::State& state)
 {
-    readBlob(state, SQL_C_WCHAR);
+    readBlob(state, wideText);
 }
 
 BENCHMARK(BM_GetDataBlobNarrow)->Unit(benchmark::kMillisecond)->UseRealTime();
